The PDF report plots the frequency response and the sound spectrum, but never says in figures where their peaks are. A reader has to estimate each resonance from the axis ticks, which is too coarse to compare a vibrel with bench measurements. Below each of these two plots, list the curve's peaks by increasing frequency, with the frequency, the note and the level in dB. For the frequency response, also give the phase. Small ripples must not count as peaks, and long lists should keep the twelve strongest and say how many were found. A curve without peaks gets no list.

The two frequency plots end as soon as their charts are drawn. The frequency response finishes with the "Phase" chart and the spectrum finishes with the "Spectre" chart. Neither puts a peak's frequency or level into text at that point, so the printed page only shows the shape of the curve. A maker who wants to compare a resonance with a measured one needs the number, the note and the level.

The data is already there. Both functions hold a `level` vector of frequency and decibel pairs, and the response also holds a `phase` vector. What is missing is a step that picks out the maxima worth naming and a table to print them. I want that step to be shared, because the two curves have the same form and differ only in how much ripple they carry.

Taking every point higher than its neighbours would be simple but wrong. A sampled curve can have a tiny bump anywhere, and the table would fill with them. I therefore require the curve to climb by a minimum number of decibels from the lowest level since the previous peak, and then to fall by the same number, before a maximum counts. One pass does this with two pieces of state: the lowest level while waiting for a climb, and the highest point while waiting for the fall.

The threshold cannot sensibly be the same for both curves. The frequency response is a computed quantity, and a vibrel's doublet puts two resonances close together with a shallow dip between them, so I use 3 dB there. The spectrum comes from a synthesised sound of finite length, whose truncation probably leaves ripples around the strong lines, so I use 10 dB. Each threshold becomes a named constant next to `chart_points_max`, and the sentence above the table prints the value used, so the reader knows what was counted.

Take a response of five points: 300 Hz at -40 dB, 440 Hz at -10 dB and -88°, 600 Hz at -30 dB, 880 Hz at 0 dB and -92°, and 1000 Hz at -20 dB. Today the page shows two humps and no figure for either. With the new code, the climb from -40 to -10 makes 440 Hz a candidate and the fall to -30 confirms it. The climb to 0 and the fall to -20 then do the same for 880 Hz. The table has two rows, 440.0 with "la3 +0 ct", -10.0 and -88, then 880.0 with "la4 +0 ct", 0.0 and -92.

The second example shows the threshold at work. Suppose a curve falls from a strong peak to -30 dB, rises again to -24 dB and then falls to -50 dB. The 6 dB bump exceeds 3 dB on both sides, so the response table lists it. On the spectrum the same bump stays below 10 dB and is passed over. In the same way, two response peaks separated by a dip of only 2 dB are listed as one, at the higher of the two.

The ends of a curve need a decision. The search starts with an infinite low, so the first finite point only sets that low and cannot itself be a peak. A maximum at the last point is never confirmed, because nothing falls after it. I think this is right: a curve that is still rising where the axis stops has not shown where its resonance lies. It also means that a monotone curve or a single point yields nothing, in which case the drawing function returns before it writes anything.

Levels that are not finite are skipped. A NaN would otherwise make every comparison false and stay silent, but an infinite level could become the highest point and be printed as a peak. The spectrum's levels are already raised to -100 dB before the chart, so a deep notch there is an ordinary floor value for the search. On a plateau the strict comparison keeps the first of the equal points, so the result does not depend on rounding noise beyond the data itself.

I search the full `level` vector and not the output of `decimate_by_extreme`. Thinning keeps the largest point of each chunk, so it would preserve the summits, but it would also discard the low points between them. With the troughs gone, two close peaks could look like one. The search is linear in the number of points, so there is no reason to run it on the thinned copy.

A rich curve could still give dozens of rows, so I cap the table at twelve. Cutting the list by frequency would drop high but strong peaks, so I choose by level and then sort the survivors back by position, which restores the frequency order. The sort by level is stable, so of two equal peaks the lower frequency stays. When something is left out, the introductory sentence gives both counts, for example the 12 strongest out of 31, so the table never passes for the complete list.

The phase needs a small change of ownership. The phase chart currently receives `std::move(phase)`, which would leave the vector unusable for a table drawn afterwards. I pass a copy to the chart instead and hand the vector to the table by pointer; the spectrum passes `nullptr` and gets no phase column. I could have drawn the table before the phase chart to keep the move, but the table quotes the phase and reads better under both charts. One copy of a list of points is a negligible cost in a report build.

Page flow matters too. `draw_table` asks for room row by row, so without care the sentence or the header could sit alone at the bottom of a page. The sentence takes at most two lines, about 9.7 mm with its trailing gap, the header and the first row take 4.6 mm each, and the second row asks for 6 mm. That adds up to just under 25 mm, so I ask for 25 mm first, and the following rows can flow to the next page as in other tables.

I considered adding the width of each peak at -3 dB, since it would give the damping. The resonances of a metal wire are very narrow, and the spacing of the sampled frequencies is probably too coarse to measure their width honestly. Decay times belong with the modes they come from, so I keep to values that can be read directly from the curve.

Nothing changes for callers: the export still calls `build_report_pdf` with the same report and gets a document or an error. The new functions are local, so tests have to go through the drawing entry points. A useful test draws one report with a monotone response and one with two clear peaks, and checks that the cursor or the page number advances further in the second. Others should cover a bump of 6 dB on each curve, a peak on the last point, and more than twelve peaks. Any existing check of an exact page count for a report with real peaks still has to be looked at, because such a report gets longer.

@@ -4,7 +4,8 @@
  * smaller y is lower. Several sections first ask ensure_room for space, so a block that would not
  * fit starts on a new page. draw_report_sections calls the sections in a fixed order and leaves
  * out those whose data is absent. build_report_pdf opens the canvas, draws every section and
- * returns the finished bytes, or the error from opening the canvas.
+ * returns the finished bytes, or the error from opening the canvas. The frequency response and the
+ * spectrum each end with a table of the peaks of their curve, when it has any.
  */
 #include "app/report/report_sections.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "app/note_text.hpp"
@@ -28,6 +30,15 @@
 // The long series become one path segment per point: thinned to this many.
 constexpr std::size_t chart_points_max = 1500;
 
+// How many decibels a curve must climb to a maximum, and then fall from it, for the maximum to be
+// listed as a peak. The computed response is smooth, and a low value keeps the two notes of a
+// doublet apart; the spectrum of a sound of finite length has ripples that must not be listed.
+constexpr double response_peak_rise_db = 3;
+constexpr double spectrum_peak_rise_db = 10;
+
+// A table of peaks has at most this many rows below its header: the strongest peaks.
+constexpr std::size_t peaks_listed_max = 12;
+
 // A decay time that is not finite, such as the infinite one of an undamped mode, prints as a dash;
 // any finite one prints with two decimals.
 std::string tau_text(double tau) { return std::isfinite(tau) ? fixed_text(tau, 2) : "—"; }
@@ -38,6 +49,70 @@
   std::vector<std::string> texts;
   for (std::size_t i = 0; i < std::min(count, values.size()); ++i) texts.push_back(fixed_text(values[i], decimals));
   return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+// The positions in the curve, a list of (Hz, dB), of its peaks, by increasing frequency. A peak is
+// the highest point between a climb and a fall of at least rise_db each, so neither the first nor
+// the last point is ever one. Levels that are not finite are skipped.
+std::vector<std::size_t> peak_positions(const std::vector<Point2>& curve, double rise_db) {
+  std::vector<std::size_t> peaks;
+  // The highest point since the curve climbed enough; none while a climb is awaited.
+  std::optional<std::size_t> top;
+  // The lowest level since the last peak, read only while a climb is awaited.
+  double low = std::numeric_limits<double>::infinity();
+  for (std::size_t i = 0; i < curve.size(); ++i) {
+    const double level = curve[i][1];
+    if (!std::isfinite(level)) continue;
+    if (!top) {
+      low = std::min(low, level);
+      if (level >= low + rise_db) top = i;
+    } else if (level > curve[*top][1]) {
+      top = i;
+    } else if (level <= curve[*top][1] - rise_db) {
+      peaks.push_back(*top);
+      top.reset();
+      low = level;
+    }
+  }
+  return peaks;
+}
+
+// The strongest peaks_listed_max of the peaks, still by increasing frequency; of equally strong
+// ones, those of lower frequency are kept first.
+std::vector<std::size_t> strongest_peaks(const std::vector<Point2>& curve, std::vector<std::size_t> peaks) {
+  if (peaks.size() <= peaks_listed_max) return peaks;
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [&curve](std::size_t a, std::size_t b) { return curve[a][1] > curve[b][1]; });
+  peaks.resize(peaks_listed_max);
+  std::sort(peaks.begin(), peaks.end());
+  return peaks;
+}
+
+// A sentence and the table of the curve's peaks; nothing when it has none. The phase column appears
+// only when phase is given, with one point for each point of the curve.
+void draw_peaks(ReportCanvas& c, const std::vector<Point2>& curve, double rise_db, const std::vector<Point2>* phase) {
+  const std::vector<std::size_t> found = peak_positions(curve, rise_db);
+  if (found.empty()) return;
+  const std::vector<std::size_t> listed = strongest_peaks(curve, found);
+  const std::string kept =
+      listed.size() < found.size() ? fmt::format(" (les {} plus forts sur {})", listed.size(), found.size()) : "";
+  std::vector<std::vector<std::string>> rows{{"pic", "fréquence [Hz]", "note", "niveau [dB]"}};
+  if (phase) rows[0].push_back("phase [°]");
+  for (const std::size_t i : listed) {
+    const double freq = curve[i][0];
+    std::vector<std::string> row{std::to_string(rows.size()), fixed_text(freq, 1), note_text(freq),
+                                 fixed_text(curve[i][1], 1)};
+    if (phase) row.push_back(fixed_text((*phase)[i][1], 0));
+    rows.push_back(std::move(row));
+  }
+  // Room for the sentence on two lines, the header and two rows, so that none of them is stranded
+  // at the bottom of a page.
+  ensure_room(c, 25);
+  draw_paragraph(c,
+                 fmt::format("Pics de la courbe, au moins {} dB au-dessus des creux voisins{} :",
+                             fixed_text(rise_db, 0), kept),
+                 LABEL_GREY);
+  draw_table(c, {0, 14, 50, 86, 120}, rows);
 }
 
 void draw_geometry(ReportCanvas& c, const Report& r) {
@@ -230,7 +305,9 @@
   // every point.
   draw_chart(c, "Amplitude", 40, axis, -120, 0, {decimate_by_extreme(level, chart_points_max, true), std::nullopt, ACCENT},
              "f [Hz]", "dB");
-  draw_chart(c, "Phase", 30, axis, -180, 0, {std::move(phase), std::nullopt, ORANGE}, "f [Hz]", "degrés");
+  draw_chart(c, "Phase", 30, axis, -180, 0, {phase, std::nullopt, ORANGE}, "f [Hz]", "degrés");
+  // The peaks are sought on the full curve: thinning drops the troughs that separate them.
+  draw_peaks(c, level, response_peak_rise_db, &phase);
 }
 
 void draw_spectrum(ReportCanvas& c, const Report& r) {
@@ -247,6 +324,8 @@
   // back() needs a non-empty spectrum, which the caller checks; the axis ends at 1 Hz or later.
   draw_chart(c, "Spectre", 40, {0, std::max(r.spectrum.back()[0], 1.0), false}, -100, 0,
              {decimate_by_extreme(level, chart_points_max, true), std::nullopt, ACCENT}, "f [Hz]", "dB");
+  // The spectrum holds levels only, so its table has no phase column.
+  draw_peaks(c, level, spectrum_peak_rise_db, nullptr);
 }
 
 void draw_scope(ReportCanvas& c) {
